The scheduler's upper-bound rules are written out twice: once in the check that returns the first failure, and again in the check that reports every problem to a sink. The collecting check even splits them over two parallel tables that have to be kept aligned by hand. A rule changed in one place and missed in another would make the two checks disagree about the same configuration. Please state each rule and its order in a single place that both checks follow. Results, message texts, setting names and the order of problems must stay exactly as they are today.

The two bound checks enforce the same four rules: `MinProcessesLimit` against `MaxProcessesLimit`, `MaxProcesses` against `MaxProcessesLimit`, `MinProcesses` against `MinProcessesLimit`, and `MinProcesses` against `MaxProcesses`. `enforceSchedulerBounds` spells them out as four calls to `enforceUpperBoundInt64`. The form of `resolveSchedulerSettings` that takes a sink spells them out again as data, in the local tables `bounds` and `fields`. The comment at the top of the file promises that both make the same comparisons in the same order, but no code enforces that promise.

The collecting form has a second weakness. `bounds` holds the member pointers and `fields` holds the names, and the two are tied together only by the row index and by a comment saying that both must change together. The loop also runs to a literal 4. If someone swaps two rows of one table, the code still compiles and then blames the wrong settings. If someone adds a fifth row to both tables, that row is silently ignored until the literal changes too.

I want one table at file scope, `kUpperBounds`, in which a row is a complete rule: the member holding the value, its field name, the member holding the bound, and its field name. With pointer and name side by side, a mismatch shows up within a single row. Both checks then iterate over the table with a range-based `for`, so the row count is no longer written anywhere and the order is fixed by the table alone.

The comparison itself also exists in two shapes. `enforceUpperBoundInt64` fails when `value > bound`, while the sink loop continues when the value is `<=` the bound. For 64-bit integers these are exact complements, so a single `Holds` member on the row type, returning `s.*value <= s.*bound`, serves both. Equal values pass today and still pass. The message format is duplicated as well, so I give it one constant, `kBoundMessage`, which both `util::Fail` and `util::Sprintf` can take because their format parameter is a `std::string_view`.

The more radical simplification would be to have the returning check run the collecting one and keep its first problem. I decide against it because the two name settings differently. `enforceSchedulerBounds` builds names of the form `Scheduler.NAME.FIELD`, and for the default record, whose name is empty, that gives `Scheduler..FIELD`. The collecting form goes through `SettingName`, which quotes a subsection, as in `Scheduler "vivra".MaxProcesses`. Both texts reach users, so each check keeps its own naming and only the rules are shared.

Take a `vivra` record with `MinProcesses` 11, `MaxProcesses` 3, `MinProcessesLimit` 10 and `MaxProcessesLimit` 20. The first two rules hold, since 10 and 3 are both at most 20. The third and fourth fail, since 11 exceeds both 10 and 3. Today `enforceSchedulerBounds` returns "Scheduler.vivra.MinProcesses cannot be greater than Scheduler.vivra.MinProcessesLimit", and the sink receives two problems, first the one against `MinProcessesLimit` and then the one against `MaxProcesses`. With the shared table, the returning check stops at the third row with the same text, and the collecting check reports the third and fourth rows in the same order.

For the default record, take `MaxProcesses` 21 with `MaxProcessesLimit` 20, `MinProcesses` 0 and `MinProcessesLimit` 10. Only the second rule fails, and the returned text is "Scheduler..MaxProcesses cannot be greater than Scheduler..MaxProcessesLimit". Formatting "Scheduler.%s.%s" with the empty name and the field name yields the same double dot that the present prefix gives, so this odd-looking text survives.

Unset markers need no special handling, and I must not introduce any. The checks look at stored values as they are, so a per-mode record whose four counts are all -1 passes, because -1 is not greater than -1. A record that sets only `MinProcesses` to 5 fails the third rule first, because 5 exceeds the stored -1. Whether sparse records should be judged that way is a separate question, and the table must not change the answer.

One small effect is that `enforceSchedulerBounds` currently builds a prefix and four names before comparing anything, even for a valid record. In the loop, the two names are formatted only once a row has failed. The temporary strings live until `util::Fail` has built its error, so no lifetime problem arises. In the sink loop the message still has to be formatted before `value` and `bound` are moved into the report, so that order and its comment stay.

The signatures do not change, so the configuration's resolution step and the existing scheduler tests call these functions as before. A useful test would pass one record that breaks several rules through both forms and assert that the returned error concerns the same pair of settings as the first problem in the sink. It should also pin the exact texts for a named record and for the default record, plus a case where value and bound are equal. The opening comment of the file should point to `kUpperBounds` as the source of the comparisons and their order.

@@ -3,8 +3,8 @@
  * record and other keys hold per-mode records. Per-mode records stay sparse in the map: unset
  * fields keep their markers, and merging with the default record happens on each read, into a
  * copy. The bound checks look at the stored records, not at merged ones. They come in two forms,
- * one returning the first failure and one collecting problems in a sink, and both make the same
- * four comparisons in the same order.
+ * one returning the first failure and one collecting problems in a sink, and both walk the rows
+ * of kUpperBounds, which fixes the four comparisons and their order.
  */
 #include "config/scheduler.h"
 
@@ -25,12 +25,26 @@
   return s;
 }
 
-// enforceUpperBoundInt64 fails when value exceeds its bound; the names are the two settings'.
-util::Status enforceUpperBoundInt64(std::int64_t value, const std::string& valueName, std::int64_t bound,
-                                    const std::string& boundName) {
-  if (value > bound) return util::Fail("%s cannot be greater than %s", valueName, boundName);
-  return {};
-}
+// UpperBound is one rule: value must not exceed bound. Each member stands beside its field name.
+struct UpperBound {
+  const std::int64_t SchedulerConfig::*value;
+  std::string_view valueField;
+  const std::int64_t SchedulerConfig::*bound;
+  std::string_view boundField;
+
+  bool Holds(const SchedulerConfig& s) const { return s.*value <= s.*bound; }
+};
+
+// Both forms of the check follow this order.
+constexpr UpperBound kUpperBounds[] = {
+    {&SchedulerConfig::MinProcessesLimit, "MinProcessesLimit", &SchedulerConfig::MaxProcessesLimit, "MaxProcessesLimit"},
+    {&SchedulerConfig::MaxProcesses, "MaxProcesses", &SchedulerConfig::MaxProcessesLimit, "MaxProcessesLimit"},
+    {&SchedulerConfig::MinProcesses, "MinProcesses", &SchedulerConfig::MinProcessesLimit, "MinProcessesLimit"},
+    {&SchedulerConfig::MinProcesses, "MinProcesses", &SchedulerConfig::MaxProcesses, "MaxProcesses"},
+};
+
+// The arguments are the names of the value's setting and the bound's setting.
+constexpr std::string_view kBoundMessage = "%s cannot be greater than %s";
 
 // Zero is a real setting and survives: with a default of 3, a stored 0 stays 0 and a stored -1
 // becomes 3.
@@ -111,41 +125,26 @@
         continue;
       }
     }
-    // Row i here and row i of fields describe the same pair, value first and bound second, so both
-    // tables must change together.
-    const std::int64_t SchedulerConfig::*const bounds[][2] = {
-        {&SchedulerConfig::MinProcessesLimit, &SchedulerConfig::MaxProcessesLimit},
-        {&SchedulerConfig::MaxProcesses, &SchedulerConfig::MaxProcessesLimit},
-        {&SchedulerConfig::MinProcesses, &SchedulerConfig::MinProcessesLimit},
-        {&SchedulerConfig::MinProcesses, &SchedulerConfig::MaxProcesses},
-    };
-    const std::string_view fields[][2] = {{"MinProcessesLimit", "MaxProcessesLimit"},
-                                          {"MaxProcesses", "MaxProcessesLimit"},
-                                          {"MinProcesses", "MinProcessesLimit"},
-                                          {"MinProcesses", "MaxProcesses"}};
-    for (size_t i = 0; i < 4; i++) {
+    for (const UpperBound& b : kUpperBounds) {
       // One setting can appear in several problems: MinProcesses 11 with MinProcessesLimit 10 and
       // MaxProcesses 3 fails the last two rows.
-      if (s.*bounds[i][0] <= s.*bounds[i][1]) continue;
-      std::string value = name(sub, fields[i][0]), bound = name(sub, fields[i][1]);
+      if (b.Holds(s)) continue;
+      std::string value = name(sub, b.valueField), bound = name(sub, b.boundField);
       // Formatted before the two names are moved into the report.
-      std::string message = util::Sprintf("%s cannot be greater than %s", value, bound);
+      std::string message = util::Sprintf(kBoundMessage, value, bound);
       sink.Report({.settings = {std::move(value), std::move(bound)}, .message = std::move(message)});
     }
   }
 }
 
 util::Status enforceSchedulerBounds(const SchedulerConfig& s, std::string_view name) {
-  const std::string prefix = util::Sprintf("Scheduler.%s.", name);
-  const std::string minProcesses = prefix + "MinProcesses";
-  const std::string maxProcesses = prefix + "MaxProcesses";
-  const std::string minLimit = prefix + "MinProcessesLimit";
-  const std::string maxLimit = prefix + "MaxProcessesLimit";
-  // The order decides which message the caller sees when several bounds are broken.
-  if (auto st = enforceUpperBoundInt64(s.MinProcessesLimit, minLimit, s.MaxProcessesLimit, maxLimit); !st) return st;
-  if (auto st = enforceUpperBoundInt64(s.MaxProcesses, maxProcesses, s.MaxProcessesLimit, maxLimit); !st) return st;
-  if (auto st = enforceUpperBoundInt64(s.MinProcesses, minProcesses, s.MinProcessesLimit, minLimit); !st) return st;
-  return enforceUpperBoundInt64(s.MinProcesses, minProcesses, s.MaxProcesses, maxProcesses);
+  // The table's order decides which message the caller sees when several bounds are broken.
+  for (const UpperBound& b : kUpperBounds) {
+    if (b.Holds(s)) continue;
+    return util::Fail(kBoundMessage, util::Sprintf("Scheduler.%s.%s", name, b.valueField),
+                      util::Sprintf("Scheduler.%s.%s", name, b.boundField));
+  }
+  return {};
 }
 
 }  // namespace vmq::config
